When an ObjectCloud is cut short or declares too long a frame id, the refusal reads the same whether the fault lies in the message's own header or in its cloud's header. The refusal should tell which header is at fault, so a sender can be debugged.

An ObjectCloud carries two headers: its own, then, after the trash type, the one belonging to the cloud. `checkObjectCloud` reads both through `header`, which always passes the labels "header" and "frame id" to `walk.fixed` and `walk.text`. Those labels should be what the refusal uses to name the unreadable part, so a fault in the second header is described exactly like a fault in the first. The result even looks contradictory: `check.header` and `check.trash_type` are already filled in, while the refusal blames the "header".

Take a message of 25 bytes whose own frame id is empty. Its header takes 16 bytes (4 of seq, 8 of stamp, 4 of string length) and the trash type takes 4, so the cloud's seq ends at byte 24 and its stamp has one byte left. Today that failure carries the label "header", as it would for a message of 10 bytes that ends in the first stamp. With the new labels the 25-byte message fails on "cloud header", and the 10-byte one still fails on "header". Likewise, a cloud whose frame id declares 900 bytes in a 60-byte message is now blamed on "cloud frame id" instead of "frame id".

I let `header` take the two labels as parameters, defaulting to the present words. A separate function for the cloud's header would repeat the same three reads and could drift from the first. Deducing the position from whether `check.header` is set would tie the reading of a header to the result structure. With the defaults, a call that passes only `walk` keeps its wording, and only the second read in `checkObjectCloud` needs to name itself. Both new labels start with a consonant, so they read well after "a" as well as after "its".

What is accepted or refused does not change, because the reads and their order stay the same. A caller that compares the refusal text for a fault in the cloud's header would notice the new words, which is the purpose. A test should cut an ObjectCloud inside each header and check that the refusals differ, and that the outer header and trash type are still present when the cloud's header is at fault.

@@ -82,11 +82,13 @@
   std::string noun_;
 };
 
-std_msgs::Header header(Walk& walk) {
+// Reads a std_msgs/Header. `what` and `frame` name the header and its frame id in a refusal, so
+// that a message holding two headers can tell which of them is at fault.
+std_msgs::Header header(Walk& walk, const char* what = "header", const char* frame = "frame id") {
   std_msgs::Header h;
-  h.seq = walk.fixed<std::uint32_t>("header");
-  h.stamp = walk.fixed<ros::Time>("header");
-  h.frame_id = walk.text("frame id");
+  h.seq = walk.fixed<std::uint32_t>(what);
+  h.stamp = walk.fixed<ros::Time>(what);
+  h.frame_id = walk.text(frame);
   return h;
 }
 
@@ -138,7 +140,9 @@
     check.header = header(walk);
     check.trash_type = walk.fixed<std::int32_t>("trash type");
     // The cloud's own header is only walked past; the ObjectCloud's outer header is the one kept.
-    header(walk);
+    // It gets its own names, so that a refusal here is not taken for a fault in the outer header:
+    // 25 bytes with an empty outer frame id end inside the "cloud header".
+    header(walk, "cloud header", "cloud frame id");
     pointCloudAfterHeader(walk);
   });
 }
